When the text given to ParseCsv ends in a CR with no LF after it, as when a caller cuts out the first line of a CRLF file, the last field keeps the CR, or parsing fails if that field is quoted. Such a final CR should end the record, so that header names compare as written.

In unquoted state, ParseCsv ends a record at an LF, or at a CR whose next character is an LF. A CR in the last position has no next character, so the check on i + 1 fails and the CR falls through to the later branches. There it is either appended to the field or, after a quoted field, rejected as text after a closing quote. This matters because the sheet command in the CLI passes ParseCsv the text up to the first LF, which for a CRLF file leaves exactly this CR at the end.

With name,qty followed by a CR, the present code gives the fields "name" and "qty\r", and the second one does not equal "qty". If both names are quoted, the same ending gives the error "line 1: text after a closing quote". With the new rule both inputs give one record with "name" and "qty", and no error.

I could trim the CR in the caller, but deciding what ends a record is the parser's job, and other callers that cut lines would need the same care. Stripping a final CR before the loop would also touch a CR inside an unclosed quoted field. I prefer to classify the line break where unquoted characters are handled. The condition is getting long, so a small helper returns the length of the break, and the loop skips that many characters. A CR followed by anything other than an LF remains field text, because accepting it as a break would split fields that are read whole today.

A text that is only a CR now counts as a blank line and yields no record, whereas today it yields a field holding the CR. The index may move up to the end of the text, which the loop condition handles. Tests should pin down the bare and quoted endings, the lone CR, and a CR in the middle of a field. The opening comment has to mention the additional record ending.

@@ -2,9 +2,9 @@
  * Parses CSV text into records that carry the line each one starts on, and writes one record as a
  * CSV line. The parser walks the text one character at a time, switching between quoted and
  * unquoted state. Quoted fields may hold commas, line breaks and doubled quotes, and records end
- * at LF or CRLF. Blank lines are dropped, and text after a closing quote or an unclosed quote
- * stops parsing with an error. CsvLine does the reverse, quoting fields when needed and ending
- * each line with CRLF.
+ * at LF or CRLF, or at a CR that ends the text. Blank lines are dropped, and text after a closing
+ * quote or an unclosed quote stops parsing with an error. CsvLine does the reverse, quoting fields
+ * when needed and ending each line with CRLF.
  */
 #include "csv/CsvText.h"
 
@@ -13,6 +13,22 @@
 
 // A leading UTF-8 byte order mark is skipped, so the first header name compares as written.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the length of the line break at pos, or 0 when there is none. A CR that ends the text
+// counts as a line break, since a caller may have cut a CRLF text at the LF; any other CR without
+// an LF is field text.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') {
+        return 1;
+    }
+    if (text[pos] != '\r') {
+        return 0;
+    }
+    if (pos + 1 == text.size()) {
+        return 1;
+    }
+    return text[pos + 1] == '\n' ? 2 : 0;
+}
 
 // A line holding only "," has two fields and is kept.
 bool IsBlank(const CsvRecord& record) {
@@ -60,8 +76,8 @@
         } else if (c == ',') {
             record.fields.emplace_back();
             fieldWasQuoted = false;
-        } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            i += c == '\r' ? 1 : 0;
+        } else if (const std::size_t length = LineBreakLength(text, i); length > 0) {
+            i += length - 1;
             ++line;
             endRecord(line);
         } else if (fieldWasQuoted) {
